The resource table tests read the built string dictionaries by listing their entries, but they do not fetch a text by its key. DictionaryShapes says that two keys sharing a bucket exercise a bucket with more than one string, yet it only compares their bucket numbers. A string filed under the wrong bucket, or a lookup returning the wrong text, could go unnoticed.

For both modules, the tests should confirm that each stored string lies in the bucket its key hashes to, that each key yields its own text, and that similar keys which are not stored, or are stored only in the other dictionary, yield nothing.

The gap is easiest to see at the end of DictionaryShapes. The test parses dictionary 10001 and shows that IDS_MAPIERR_NOT_SUPPORTED and IDS_CANTLOAD_MAPI have the same bucket. The comment says that the two keys exercise a bucket holding more than one string. They do not, because the test compares two bucket numbers and never asks the dictionary for either key.

The helper Module::dictionary has the same limit. It copies what entries() lists into a std::map, so a test built on that map checks the listing and then searches the map. A listing is complete even when a string sits under a bucket where a reader would not search for it. The format has buckets so that a reader can go from a key to a small group of strings, and that step is what goes untested here.

The byte comparison elsewhere in these tests probably does not close the gap. As far as I can tell, its expected dictionary bytes come from zdct::write, which is probably also what the build uses. A grouping mistake in the writer would then appear on both sides of the comparison and cancel out. I want a check that states the rule independently: the bucket value recorded in the dictionary must equal zdct::bucketValue of each key filed under it.

The zdct header gives me what I need. Dictionary offers find, bucketValueAt and stringsInBucket, entries() is documented to return strings bucket by bucket, and the writer is documented to put the buckets in ascending order of their values. Keys are documented to be compared bytewise. These promises are enough to settle every new expectation, so I do not need to assume anything about the layout in memory.

StringsLieInTheBucketOfTheirKey walks the entries alongside the buckets. It takes as many entries as stringsInBucket reports, compares each key's hash with the bucket's value, and requires the bucket values to stay below kBucketValueLimit and to rise strictly. At the end, the position must equal the number of entries, so the counts cannot fall short, and an assertion inside the loop stops them from running past the vector. I prefer this walk to using Entry::bucket, because it also checks that the per-bucket counts agree with the stored order.

The hash check alone does not show that a lookup works, so EveryKeyLooksUpItsOwnText calls find for each key and compares the answer with the listed text. It first requires the map to hold as many keys as stringCount() reports. Without that, a repeated key would collapse silently in the map, and a dictionary that gave an empty map would make the loop pass without checking anything.

Misses matter as much as hits. If find returned the first string of a bucket without comparing the key, it would still be right for every stored key that is alone in its bucket. To catch that, I change the last character of each key. For IDS_LANGUAGE this gives IDS_LANGUAGX. The header describes a multiply-add hash of which bits 12 to 21 form the bucket value, so a small change in the last character nearly always leaves the bucket value unchanged. The test counts the absent keys that still hash to the same value and requires at least one per dictionary, which shows that a miss inside an occupied bucket really is tried.

The other altered keys are the key with "$$$" in front, the key with an underscore appended, and the key without its last character. They catch a comparison that accepts a prefix or ignores part of the key. I do not assume that such a key is absent. The expected answer comes from the map, so if a shortened key ever equals another stored key, the test expects it to be found.

For the shared bucket I keep the existing equality check and add a find for both keys right after it, comparing each answer with the text listed for that key. Today, a reader that only ever examined the first string of a bucket would pass those lines, because they perform no lookup. With the new lines, whichever of the two keys is stored later in the bucket would come back empty or with the other key's text, and the failure would name that key.

The parameterized suite LookUpString pins a few concrete results that can be read without following the loops. IDS_LANGUAGE in dictionary 10001 must give "ENU" in the English module and "DEU" in the German one, while the same key in dictionary 10000 must give nothing in either. The lower-case ids_language and the prefixed $$$IDS_LANGUAGE must also give nothing. The English texts match the fixed wording table in the test headers, and the German ones are probably already pinned through the map, so these cases should hold for the dictionaries as they are built.

A null text in a case means that the key is not stored there. I compare has_value() with that first and look at the text only when both sides have one. Both comparisons are non-fatal, so a failure in the English module does not keep the German module from being checked. The case shows its label through PrintTo, and a trace with the module's dictionarySources says which of the two modules failed.

These cases need a small helper in Module, which I call lookUp. It returns the optional that find gives, and that optional owns its text, so it stays valid after the raw bytes go out of scope. A dictionary that does not parse adds a failure of its own. Otherwise it would look like a missing key and satisfy the cases that expect nothing. The helper parses the dictionary on every call, which is fine for a handful of cases, but EveryKeyLooksUpItsOwnText parses each dictionary before its loop over the keys and reuses the result.

EveryKeyInExactlyOneDictionary gains the same question across dictionaries. At present it checks that the keys of 10000 do not occur in the map of 10001. I keep that check and also look up each dictionary's keys in the other one. This parses the small dictionary once for each key of the large one, and the header describes parsing as a plain validation of a buffer, so I expect the cost to be negligible.

Two supporting details follow from this. The file needs the optional header for the new return type. The fixture comment lists the suites that load the modules again for themselves, and LookUpString becomes one of them, so the comment has to include it. The existing checks keep their expectations, and the new ones only ask for what the zdct header promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,19 @@
         return strings;
     }
 
+    // The text that the dictionary itself finds under key, or nothing. Unlike dictionary(), this
+    // asks the reader for one key and does not list the entries.
+    std::optional<std::u16string> lookUp(long id, const std::string& key) const {
+        const std::string b = bytes(id, "ZDCT");
+        const auto d = zdct::Dictionary::parse(b.data(), b.size());
+        if (!d) {
+            // Reported here, because a caller that expects no text would take it for a missing key.
+            ADD_FAILURE() << "dictionary " << id << " does not parse";
+            return std::nullopt;
+        }
+        return d->find(key);
+    }
+
     void* handle;
     const char* dictionarySources;  // the folder of its dictionaries' sources
     std::string error;
@@ -107,8 +121,8 @@
 // that runs in German.
 class ResourceTables : public ::testing::Test {
 protected:
-    // googletest runs this once for each suite built on the fixture, so FindResource and
-    // EnumResources open the modules again for themselves.
+    // googletest runs this once for each suite built on the fixture, so FindResource,
+    // EnumResources and LookUpString open the modules again for themselves.
     static void SetUpTestSuite() {
         english = new Module(PW_PLUGIN_PATH, "resources/data");
         german = new Module(deuPath(), "lang/deu");
@@ -385,15 +399,80 @@
         ASSERT_TRUE(bucketOf.count("IDS_MAPIERR_NOT_SUPPORTED") &&
                     bucketOf.count("IDS_CANTLOAD_MAPI"));
         // With 113 strings in 97 buckets some must share one, and these two keys are a known pair.
-        // They exercise a bucket that holds more than one string.
         EXPECT_EQ(bucketOf["IDS_MAPIERR_NOT_SUPPORTED"], bucketOf["IDS_CANTLOAD_MAPI"]);
-    }
+        // Looking up both exercises a bucket that holds more than one string: a reader that
+        // stopped at the first string of the bucket would fail for one of them.
+        const auto texts = m->dictionary(10001);
+        for (const char* key : {"IDS_MAPIERR_NOT_SUPPORTED", "IDS_CANTLOAD_MAPI"})
+            EXPECT_TRUE(d1->find(key) == texts.at(key)) << key;
+    }
+}
+
+// A reader goes from a key to its bucket, so a string in the wrong bucket would be lost to it
+// although entries() still lists it.
+TEST_F(ResourceTables, StringsLieInTheBucketOfTheirKey) {
+    for (const Module* m : {english, german})
+        for (long id : {10000L, 10001L}) {
+            SCOPED_TRACE(m->dictionarySources);
+            SCOPED_TRACE(id);
+            const std::string raw = m->bytes(id, "ZDCT");
+            const auto d = zdct::Dictionary::parse(raw.data(), raw.size());
+            ASSERT_TRUE(d.has_value());
+            const std::vector<zdct::Entry> entries = d->entries();
+            // The entries come bucket by bucket, so the counts alone say which belong to which.
+            size_t at = 0;
+            for (uint32_t b = 0; b < d->bucketCount(); ++b) {
+                const uint16_t value = d->bucketValueAt(b);
+                EXPECT_LT(value, zdct::kBucketValueLimit);
+                if (b > 0) {
+                    EXPECT_GT(value, d->bucketValueAt(b - 1)) << "bucket " << b;
+                }
+                for (uint32_t n = d->stringsInBucket(b); n > 0; --n, ++at) {
+                    ASSERT_LT(at, entries.size());
+                    EXPECT_EQ(zdct::bucketValue(entries[at].key), value) << entries[at].key;
+                }
+            }
+            EXPECT_EQ(at, entries.size());
+        }
+}
+
+TEST_F(ResourceTables, EveryKeyLooksUpItsOwnText) {
+    for (const Module* m : {english, german})
+        for (long id : {10000L, 10001L}) {
+            SCOPED_TRACE(m->dictionarySources);
+            SCOPED_TRACE(id);
+            const std::string raw = m->bytes(id, "ZDCT");
+            const auto d = zdct::Dictionary::parse(raw.data(), raw.size());
+            ASSERT_TRUE(d.has_value());
+            const auto texts = m->dictionary(id);
+            ASSERT_EQ(texts.size(), d->stringCount());
+            size_t missesInUsedBucket = 0;
+            for (const auto& [key, text] : texts) {
+                EXPECT_TRUE(d->find(key) == text) << key;
+                // Another last character seldom changes the bucket value, so most of these keys
+                // lead to a bucket that holds strings, but not this one.
+                std::string changed = key;
+                changed.back() = key.back() == 'X' ? 'Y' : 'X';
+                if (!texts.count(changed) && zdct::bucketValue(changed) == zdct::bucketValue(key))
+                    ++missesInUsedBucket;
+                // The map says whether an altered key happens to be another stored one.
+                for (const std::string& other :
+                     {changed, "$$$" + key, key + "_", key.substr(0, key.size() - 1)})
+                    EXPECT_EQ(d->find(other).has_value(), texts.count(other) == 1) << other;
+            }
+            EXPECT_GT(missesInUsedBucket, 0u);
+        }
 }
 
 TEST_F(ResourceTables, EveryKeyInExactlyOneDictionary) {
     for (const Module* m : {english, german}) {
         auto d0 = m->dictionary(10000), d1 = m->dictionary(10001);
-        for (const auto& [key, value] : d0) EXPECT_FALSE(d1.count(key)) << key;
+        for (const auto& [key, value] : d0) {
+            EXPECT_FALSE(d1.count(key)) << key;
+            EXPECT_FALSE(m->lookUp(10001, key).has_value()) << key;
+        }
+        for (const auto& [key, value] : d1)
+            EXPECT_FALSE(m->lookUp(10000, key).has_value()) << key;
         for (const char* key :
              {"IDS_UNRESOLVABLE_ADDRESS", "IDS_TOOLTIP_POSTWICK", "IDS_BUTTONLABEL_POSTWICK",
               "IDS_FULL_NAME", "IDS_ADDRESS_BOOK_NOT_SUPPORTED", "IDS_MENU_SEND"})
@@ -482,6 +561,48 @@
     EXPECT_EQ(de0["IDS_TOOLTIP_POSTWICK"], u"E-Mail");
     EXPECT_EQ(de1["/ControlsStrings/Cancel"], u"Abbrechen");
 }
+
+struct LookUpCase {
+    const char* label;
+    long id;
+    const char* key;
+    const char16_t* english;  // null: not in this dictionary
+    const char16_t* german;
+};
+
+void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.label; }
+
+class LookUpString : public ResourceTables, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookUpString, TextOrNothing) {
+    const LookUpCase& c = GetParam();
+    const std::pair<const Module*, const char16_t*> expected[] = {{english, c.english},
+                                                                  {german, c.german}};
+    for (const auto& [m, text] : expected) {
+        SCOPED_TRACE(m->dictionarySources);
+        const std::optional<std::u16string> found = m->lookUp(c.id, c.key);
+        EXPECT_EQ(found.has_value(), text != nullptr);
+        if (found && text) {
+            EXPECT_TRUE(*found == text) << dictsrc::utf16ToUtf8(*found);
+        }
+    }
+}
+
+// Keys are compared bytewise and as they are stored: without the "$$$" prefix, and a path key with
+// its leading slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookUpString,
+    ::testing::Values(
+        LookUpCase{"large_dictionary", 10001, "IDS_LANGUAGE", u"ENU", u"DEU"},
+        LookUpCase{"small_dictionary", 10000, "IDS_TOOLTIP_POSTWICK", u"Email", u"E-Mail"},
+        LookUpCase{"path_key", 10001, "/ControlsStrings/Cancel", u"Cancel", u"Abbrechen"},
+        LookUpCase{"key_of_the_large_one", 10000, "IDS_LANGUAGE", nullptr, nullptr},
+        LookUpCase{"key_of_the_small_one", 10001, "IDS_TOOLTIP_POSTWICK", nullptr, nullptr},
+        LookUpCase{"lower_case", 10001, "ids_language", nullptr, nullptr},
+        LookUpCase{"with_prefix", 10001, "$$$IDS_LANGUAGE", nullptr, nullptr},
+        LookUpCase{"path_without_slash", 10001, "ControlsStrings/Cancel", nullptr, nullptr},
+        LookUpCase{"unknown_key", 10001, "IDS_NO_SUCH_KEY", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResourceTables, Images) {
     for (const Module* m : {english, german})
